A wiki planner run always asks the model for the chat's current thinking level. Someone who chats at a high level therefore pays for that effort on each ingest plan, and someone who chats at a low level gets hasty maintenance plans. Let the settings give the planners a level of their own: under `extensions`, `wiki_planner` holds `thinking_level`, which is either one level for both planners or an object with a level each for `ingest` and `maintenance`. Accept `off`, `minimal`, `low`, `medium`, `high` and `xhigh`. Without a usable value, the chat's level still applies.

`run_planner_model` builds a fresh `AgentState` for the planner and fills it from the copied chat state. The assignment `state.thinking_level = chat_state->thinking_level` is unconditional, so the planner thinks exactly as hard as the chat does at that moment. The system prompt is the one part of that state which already depends on the settings, through the `chinese` flag. The thinking level has no such input, and that is the gap to close.

The two kinds of work differ. A chat level is picked for a conversation, while an ingest plan is one prompt with one text answer, and a maintenance plan may deserve more thought than either. Today the only way to change the planner's effort is to change the chat's level before the run and restore it afterwards. That is awkward by hand, and it also alters the conversation for a reason that has nothing to do with it.

The settings are the natural source, because this function already takes their lock to read `language`. The `Settings` record has an `extensions` map from a name to a JSON value, which is held as read. An entry there needs no new member in the record, and the lookup can stay beside the one function that uses it. A new parameter on `run_planner_model` would be the other route, but the function is handed to the core planners as a callback with four strings, so its signature has to stay as it is.

The existing `default_thinking_level` in `Settings` is not a good substitute. Its name says that it is a general default, and a user who already has a value there never meant it for the planners. Reading it would silently change runs for people who have configured nothing new. A separate `wiki_planner` group makes the choice explicit, and a settings file without that group gives the same level as before.

I want one short form and one precise form. If `thinking_level` is a string, it applies to whichever planner runs. If it is an object, the `planner` argument is the key, so `ingest` and `maintenance` can differ. Those are the two names that the declaration of `run_planner_model` documents for that argument, so I need no second naming scheme. A planner which is absent from the object keeps the chat's level.

The level in `AgentState` is an optional, and an empty optional is itself a meaningful value: no reasoning effort is requested. The lookup therefore has two different kinds of nothing to report, namely "the user chose off" and "the user chose no level". Returning a nested optional would express that, but it is easy to misread at the call. I prefer a small constant table of `ThinkingChoice` entries and a function that returns a pointer into it. A null pointer means that there is no choice, and the `off` entry carries the empty level.

The language-model library has `thinking_level_from_name`, which matches its five names exactly. I still want the table here, for two reasons. That function has no word for `off`, so it would need a special case beside it. The accepted words also become something that users write into a file, and they should not follow a change in names that serve the library's own purposes. Six entries are cheap to keep, and they show the whole vocabulary at once.

The pointer also suits the locking. The settings guard lives only in its inner block, and nothing found there may refer to the settings after the block ends. The returned pointer refers to the constant table and not to the JSON value, so it stays valid through the later suspensions of the coroutine. The lookup itself does not wait for anything, so the lock is held only slightly longer than for the language comparison.

Since `extensions` holds arbitrary JSON, the lookup has to check each type before it uses a value. The group may be a number, `thinking_level` may be null or an array, and a planner's entry may be a boolean. In the JSON library, `get_ref` to a string throws for a value of another type, so `is_string` must come first. In all these cases the function returns null and the run goes on with the chat's level.

An unknown word such as `Low` or `maximum` gets the same treatment. I considered failing the run, but the declaration lists the failure texts of `run_planner_model`, and a mistake in an optional preference is a poor reason to refuse a plan. Falling back also matches how the language is read, where anything other than exactly `zh` means English. The cost is that a misspelling goes unnoticed, so the comment on the lookup should state the fallback plainly.

Take a chat at `High` and settings whose `wiki_planner` is `{"thinking_level": {"ingest": "off"}}`. Under the present lines, an `ingest` run gets `High`, because the group is never read. Under the new lines, the lookup reaches the string `off`, returns that table entry, and `state.thinking_level` becomes empty. A `maintenance` run with the same settings finds no key of its own, gets null and keeps `High`. With the plain string `{"thinking_level": "low"}`, both planners run at `Low`.

The model still comes from the chat state, and so does the choice of language prompt from `language`. Settings that are not loaded leave `chinese` false and the new pointer null, so that path gives English and the chat's level as it does now. The comment at the top of the file should mention the exception, since the level is no longer always copied. The comment in the header speaks of the chat agent's thinking level; that remains right for the default case, and it deserves a few words when that file is next touched.

A test should capture the reasoning level that reaches the stream function and pin it for a few settings: no group, a plain string, an object with only one planner named, `off`, and a wrong type or an unknown word. The `off` case matters most, because a careless implementation confuses an empty level with a missing choice and returns to the chat's level. It is also worth checking that the chat agent's own level is the same after the run, since the planner only changes its private state.

@@ -2,6 +2,7 @@
  * Runs a single planner prompt through a throwaway agent and hands back the model's text. The chat
  * agent's state and loop settings are copied under a short lock, a new session takes the prompt
  * and the assistant messages, and the reply comes back with that session's id and the model's id.
+ * The model thinks at the chat's level unless the settings give the planner a level of its own.
  * The two planning functions at the end hold no logic of their own: they pass run_planner_model to
  * the core planners as the callback for reaching a model, so prompts and plan handling stay in the
  * core.
@@ -9,12 +10,17 @@
 #include "src/wiki/planner_run.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mavo_ai_agent/agent.hpp"
+#include "mavo_ai_core/config/settings.hpp"
 #include "mavo_ai_core/session/manager.hpp"
 #include "mavo_ai_core/wiki/planner/ingest.hpp"
 #include "mavo_ai_core/wiki/planner/maintenance.hpp"
@@ -27,6 +33,58 @@
 using mavo_ai_llm::LlmRole;
 namespace planner = mavo_ai_core::wiki::planner;
 
+namespace {
+
+// Where the settings' "extensions" hold the planners' own thinking level. One level for both:
+//   "wiki_planner": {"thinking_level": "low"}
+// or one for each planner, by its name:
+//   "wiki_planner": {"thinking_level": {"ingest": "off", "maintenance": "high"}}
+constexpr const char* kPlannerExtension = "wiki_planner";
+constexpr const char* kThinkingLevelKey = "thinking_level";
+
+// A word the setting accepts and the level it stands for. An empty level is a choice too: the
+// model is then asked for no reasoning effort.
+struct ThinkingChoice {
+    std::string_view text;
+    std::optional<mavo_ai_llm::ThinkingLevel> level;
+};
+
+constexpr std::array<ThinkingChoice, 6> kThinkingChoices{{
+    {"off", std::nullopt},
+    {"minimal", mavo_ai_llm::ThinkingLevel::Minimal},
+    {"low", mavo_ai_llm::ThinkingLevel::Low},
+    {"medium", mavo_ai_llm::ThinkingLevel::Medium},
+    {"high", mavo_ai_llm::ThinkingLevel::High},
+    {"xhigh", mavo_ai_llm::ThinkingLevel::Xhigh},
+}};
+
+// The level the settings choose for `planner`, or null when they choose none. The extensions are
+// free-form JSON, so a value of the wrong type or an unknown word counts as no choice. The result
+// points into the table above, never into the settings, and outlives their lock.
+const ThinkingChoice* planner_thinking(const mavo_ai_core::config::Settings& settings, const std::string& planner) {
+    const auto group = settings.extensions.find(kPlannerExtension);
+    if (group == settings.extensions.end() || !group->second.is_object()) return nullptr;
+    const auto entry = group->second.find(kThinkingLevelKey);
+    if (entry == group->second.end()) return nullptr;
+
+    const nlohmann::json* value = &*entry;
+    if (value->is_object()) {
+        const auto own = value->find(planner);
+        if (own == value->end()) return nullptr;
+        value = &*own;
+    }
+    if (!value->is_string()) return nullptr;
+
+    const auto& text = value->get_ref<const std::string&>();
+    for (const auto& choice : kThinkingChoices) {
+        if (choice.text == text) return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// `planner` names the planner in the session failures and picks its entry in the settings.
 // The strings are taken by value because this is a coroutine: its frame has to own them across
 // every suspension, when a caller's references might already be gone.
 mavo_base::runtime::Task<std::expected<PlannerReply, std::string>> run_planner_model(std::string planner,
@@ -52,9 +110,14 @@
     // English is the default: settings that are not loaded, or any language other than exactly
     // "zh", leave this false.
     bool chinese = false;
+    // Stays null when the settings are not loaded or choose no level for this planner.
+    const ThinkingChoice* thinking = nullptr;
     {
         auto settings = co_await st.settings->lock();
-        chinese = settings->has_value() && (*settings)->language == "zh";
+        if (settings->has_value()) {
+            chinese = (*settings)->language == "zh";
+            thinking = planner_thinking(**settings, planner);
+        }
     }
 
     auto created = mavo_ai_core::session::SessionManager::create();
@@ -69,7 +132,8 @@
     mavo_ai_agent::AgentState state;
     state.system_prompt = chinese ? std::move(system_prompt_zh) : std::move(system_prompt_en);
     state.model = chat_state->model;
-    state.thinking_level = chat_state->thinking_level;
+    // The pointer is tested, not the level: "off" is a choice whose level is empty.
+    state.thinking_level = thinking ? thinking->level : chat_state->thinking_level;
     // Without tools the model can only answer in text, so a planner run cannot change pages by
     // itself.
     state.tools.clear();
